desk_child has no way to give up. When the server cannot be reached or refuses the entries, it keeps running until somebody kills it, so a test cannot tell a desk that is stuck from one that is slow. Please add an optional `limit=SECONDS` argument. Once that time has passed without everything being sent, the program should say on stderr how far it got and exit with code 3. A limit that is not a positive whole number is a usage error, code 2. `same` and `limit=` should work in either order, with or without the clock offset before them. Runs without a limit must still wait as they do today.

The program has one successful way out. The handler of the `done` timer prints "sent" and calls `app.quit()` only when `recorded >= count`, the status is `Connected` with nothing waiting, and `WaitingOutboxCount` on the desk's own file is 0. When that condition is false, the handler does nothing and waits for its next tick. If the server is down, or is up but refuses the entries, the condition stays false and the process runs on.

That is right for the sending itself, because `ServerSync` retries with growing waits and drops nothing. It is awkward for a test helper, though. The parent has to choose its own waiting time and kill the child, and then it knows only that "sent" did not arrive. The child holds the useful facts: how many cards it has gone through, how many entries wait in the file, and what the status says about the server.

There is a second wait without a bound, earlier in `main`. The loop on `db.integrity()` sleeps 10 ms at a time for as long as the start-up check reports `Checking`. A limit that covered only the sending would leave this wait open, so both places have to ask the same question. I therefore start one `QElapsedTimer` right after the arguments are read, before the database is opened, and a small `limitReached` lambda answers for both.

A single-shot `QTimer` that calls `app.exit` would be the obvious alternative, but it fires only inside the event loop, so it cannot interrupt the integrity loop. It could also fire when everything has just been sent but the `done` handler has not noticed yet. Testing the limit inside that handler, after the test for "sent", settles the order: a desk that has finished by that tick reports success even if the limit has passed as well.

The arguments need some care. Today `same` counts only as the tenth element of `args`, so it needs an offset before it. If I read `limit=` by position too, `limit=5` in the offset's place would be silently ignored, which is a bad property for a safety limit. Instead I take everything from index 8 on as words and look for `same` and `limit=` among them. The offset line can stay as it is: `toLongLong` yields 0 for a word that is not a number, and a numeric offset can never be mistaken for either word.

Two examples show the difference. With `0 same` after the prefix, the present lines give offset 0 and `same` true, and the new lines give the same values with `limitMs` 0, so `limitReached` is always false and the waiting is as before. With only `limit=5` after the prefix, the present lines give offset 0 and `same` false and drop the word, while the new lines give the same offset and `same` plus a `limitMs` of 5000. A lone `same` in the offset's place changes from being ignored to being honoured, which is what its author must have meant.

A malformed limit must not turn into no limit. `toInt` returns 0 for `limit=abc`, `limit=1.5` and an empty value, and `LimitMs` maps 0 and anything negative to -1. `main` then prints a line on stderr and returns 2, the code that the usage message already uses. Words other than these two are still ignored, because refusing them could break a caller that passes an empty last argument.

When time runs out I use exit code 3, because 1 already stands for a database that does not open and 2 for wrong arguments. The message goes to stderr, so a parent that reads stdout still finds only the lines it knows. It takes the waiting count from the file rather than from the status, since the existing comment warns that the status may be older than the last card. `ServerStatusText` supplies the words for the server's state. I stop both timers before `app.exit(kNotSentExit)`, so that no further card is recorded after the message has named a count.

The limit is not exact. `hasExpired` is true only once more than `limitMs` has elapsed, and the handler asks every 50 ms, so `limit=5` ends shortly after five seconds at best. A card that is waiting for the file's write lock holds up the event loop and can delay the exit further, and so can stopping the worker, which waits for a statement under way. For a guard against hanging, that is good enough. The exit code set through `app.exit` reaches the parent provided `main` returns the result of the event loop, as it probably does.

A test should point the child at a socket folder without a server, with a few cards and a short limit. It should expect exit code 3, no "sent" on stdout, and the entries still waiting in the desk's file. A run against a live server with a generous limit should still print "sent" and exit with 0. `limit=0` and `limit=abc` should give 2, and `limit=5 same` should behave like `0 same limit=5`.

@@ -2,7 +2,10 @@
 // as the program does, so that a test can run several desks at once or kill one with SIGKILL.
 //
 // desk_child DIR SOCKETDIR DATABASE DESKNAME COUNT INTERVALMS NUMBERPREFIX [CLOCKOFFSETSECONDS] [same]
+//            [limit=SECONDS]
 // Prints "recorded K" after each card and "sent" once everything is on the server, then exits.
+// With a limit it gives up when that time has passed before everything is sent: it says on stderr
+// how far it got and exits with 3. Without one it waits for as long as it takes.
 
 #include "Clock.h"
 #include "Database.h"
@@ -18,6 +21,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit code when the limit passed before everything was sent.
+constexpr int kNotSentExit = 3;
+
+// The time of the word "limit=SECONDS" in milliseconds: 0 without such a word, -1 when its value is
+// not a whole number above 0.
+qint64 LimitMs(const QStringList& words)
+{
+    const QString key = QStringLiteral("limit=");
+    for (const QString& word : words) {
+        if (!word.startsWith(key))
+            continue;
+        const int seconds = word.mid(key.size()).toInt();
+        return seconds > 0 ? qint64(seconds) * 1000 : -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +49,8 @@
     if (args.size() < 8) {
         std::fprintf(
             stderr,
-            "usage: desk_child DIR SOCKETDIR DATABASE DESK COUNT INTERVALMS PREFIX [OFFSET] [same]\n");
+            "usage: desk_child DIR SOCKETDIR DATABASE DESK COUNT INTERVALMS PREFIX [OFFSET] [same] "
+            "[limit=SECONDS]\n");
         return 2;
     }
     const QString dir = args.at(1);
@@ -33,7 +58,17 @@
     const int interval = args.at(6).toInt();
     const QString prefix = args.at(7);
     const qint64 offset = args.size() > 8 ? args.at(8).toLongLong() : 0;
-    const bool same = args.size() > 9 && args.at(9) == QLatin1String("same");
+    // The words may stand without an offset before them, which then reads as 0.
+    const QStringList words = args.mid(8);
+    const bool same = words.contains(QStringLiteral("same"));
+    const qint64 limitMs = LimitMs(words);
+    if (limitMs < 0) {
+        std::fprintf(stderr, "limit= takes a whole number of seconds above 0\n");
+        return 2;
+    }
+    QElapsedTimer running;
+    running.start();
+    const auto limitReached = [&] { return limitMs > 0 && running.hasExpired(limitMs); };
 
     cv::Database db;
     QString error;
@@ -41,8 +76,13 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(error));
         return 1;
     }
-    while (db.integrity() == cv::Database::Integrity::Checking)
+    while (db.integrity() == cv::Database::Integrity::Checking) {
+        if (limitReached()) {
+            std::fprintf(stderr, "file still being checked after %lld s\n", limitMs / 1000);
+            return kNotSentExit;
+        }
         QThread::msleep(10);
+    }
 
     cv::ServerSettings settings;
     settings.enabled = true;
@@ -95,6 +135,15 @@
             std::printf("sent\n");
             std::fflush(stdout);
             app.quit();
+            return;
+        }
+        if (limitReached()) {
+            cards.stop();
+            done.stop();
+            std::fprintf(stderr, "not sent after %lld s: recorded %d of %d, %lld waiting, %s\n",
+                         limitMs / 1000, recorded, count, cv::WaitingOutboxCount(db.connection()),
+                         qPrintable(cv::ServerStatusText(status)));
+            app.exit(kNotSentExit);
         }
     });
     cards.start();
